When inotify cannot watch a file, or its watch on the file has ended, wait_for_event() sleeps right up to its deadline. It does so even if another process of our own user closes the file a moment after the wait begins. /proc shows that close, but the wait does not look there, so a caller loses the whole remaining time. In these cases the wait should also end soon after /proc shows a change in other processes' opens of the file. If nothing changes, it should still last until the deadline. Waits on a working inotify watch should behave as they do now.

wait_for_event() computes the milliseconds left until `until`, returns if none are left, and otherwise makes a single poll() call with a timeout of left + 1. The descriptor count passed to that call is 1 when notify_ is valid and 0 when it is not. With a count of 0 the call is a plain sleep. The same happens in effect when the inotify instance exists but descriptor_ is negative, because no watch was added and the instance has nothing to report. Once gone_ is set the watch has probably been dropped by the kernel, so that queue should stay silent as well.

This matters because of how the lease code uses the function: it calls wait_for_event(until) and then takes writers() == 0 as its answer. Suppose the deadline is 2000 ms away, there is no inotify, and a process of our own user has the file open for writing and closes it after 100 ms. The present lines sleep for the full two seconds or so, and only then does the caller learn that the writer left long ago. For such a file /proc is the only source of information, and the wait ignores it.

The remedy is to look at /proc during the wait. I take one reading of opens_by_others() at the start, sleep in short steps, take a fresh reading after each step, and return when it differs from the first. In the example the first reading is one writer and no readers. The first look after the close finds zero and zero, so the wait ends after about 100 ms plus one step and the time of a /proc scan. The caller's question is then answered with yes, roughly 1.9 seconds sooner.

A simpler way would be to cap the poll() timeout and let the function return early without any cause. That would be wrong for the lease code, which asks writers() straight after the wait and would get a no while most of its time was still left. The wait therefore has to return on a change or at the deadline. Calling wait_for_writers() instead does not fit either, because this function is about any event and not only about the last writer leaving.

I compare the writer and reader counts separately, not their sum. If a writer closes the file and a reader opens it within one step, the reading goes from one writer and no readers to no writers and one reader. The sum stays at one, although this is exactly the change the caller cares about. A close and an open of the same kind within one step do go unnoticed, but then the number of writers is the same as before, so the caller's answer does not change.

For the step I use the 5 ms that wait_for_writers() already uses between its looks, and I give that number a name so that both waits share it. The last step is shortened by the time left: with 3 ms to go, the sleep is 4 ms and not 5. A past deadline still returns at once, before any reading of /proc. On a working watch the poll() call keeps its timeout of left + 1, and its descriptor count can be a plain 1, because a valid descriptor_ probably implies a valid notify_.

Two limits remain. A change that falls between the caller's last look and the first reading is not noticed, and the wait then lasts until the deadline, as it does today. A process of another user that /proc does not show to us cannot end the wait either. The price is a /proc scan every few milliseconds, which wait_for_writers() already pays while it waits for a writer.

A test needs a watch for which active() is false. Lowering the soft limit on open descriptors while the watch is constructed, and restoring it afterwards, should achieve that, though this still has to be checked. A child process then holds the file open for writing and closes it after a short delay, and the wait must return well before a distant deadline with writers() at 0. A second case should keep the child's descriptor open and check that the wait does not return before a short deadline.

@@ -6,6 +6,9 @@
 // one; drain_open_watches() before and after each of our own opens keeps
 // an open by another from merging with ours as far as it can, and /proc
 // is asked every time, so that a merge can hide another user's open only.
+//
+// A file that inotify does not watch, or no longer does, has /proc alone.
+// /proc wakes no one, so a wait looks at it again and again.
 #include "open_watch.h"
 
 #include <poll.h>
@@ -28,6 +31,31 @@
 std::vector<open_watch*>& live_watches() {
   static std::vector<open_watch*> all;
   return all;
+}
+
+// How long a wait sleeps between two looks at /proc, in milliseconds.
+constexpr int proc_look_interval = 5;
+
+// The whole milliseconds left until `until`; 0 or less when it has come.
+long long milliseconds_until(std::chrono::steady_clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             until - std::chrono::steady_clock::now())
+      .count();
+}
+
+// Waits until /proc shows the file opened or closed by another process,
+// at most until `until`. Writers and readers are compared apart: one of
+// each may change places between two looks.
+void wait_for_proc_change(dev_t device, ino_t inode,
+                          std::chrono::steady_clock::time_point until) {
+  const seen_opens first = opens_by_others(device, inode);
+  for (;;) {
+    const long long left = milliseconds_until(until);
+    if (left <= 0) return;
+    poll(nullptr, 0, static_cast<int>(std::min<long long>(left + 1, proc_look_interval)));
+    const seen_opens now = opens_by_others(device, inode);
+    if (now.writers != first.writers || now.readers != first.readers) return;
+  }
 }
 
 // How many descriptors of this process have the file open.
@@ -139,17 +167,21 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
     // A close wakes us at once; a writer of /proc only is looked at again soon.
     pollfd p{notify_, POLLIN, 0};
-    poll(&p, notify_ >= 0 ? 1 : 0, static_cast<int>(std::min<long long>(left + 1, 5)));
+    poll(&p, notify_ >= 0 ? 1 : 0,
+         static_cast<int>(std::min<long long>(left + 1, proc_look_interval)));
   }
 }
 
 void open_watch::wait_for_event(std::chrono::steady_clock::time_point until) const {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        until - std::chrono::steady_clock::now())
-                        .count();
+  const long long left = milliseconds_until(until);
   if (left <= 0) return;
+  if (descriptor_ < 0 || gone_) {
+    // No event will come: only /proc can tell of a change.
+    wait_for_proc_change(device_, inode_, until);
+    return;
+  }
   pollfd p{notify_, POLLIN, 0};
-  poll(&p, notify_ >= 0 ? 1 : 0, static_cast<int>(left + 1));
+  poll(&p, 1, static_cast<int>(left + 1));
 }
 
 void drain_open_watches() {
